The flag test uses a single blower to the left of the flag and works out the expected goal from whatever intensity the cone gives. One run therefore checks one side of the limit of 2.0, and which side depends on the cone. The claim that the goal ignores the sign of the wind sum is never exercised, and neither is the summing of two winds. Please cover a raised flag just below and just above the limit, with wind from the left and from the right, and two equal opposing winds that cancel out. The existing flag checks should stay as they are.

The present flag test puts one blower to the left of the flag, gives it a wind of 10.0 and computes the expected sum as `-i * 10.0f * 0.5f`, where `i` is the intensity measured from the cone. The goal expectation is then `std::fabs(s) >= 2.0f ? 1 : 0`. That is a correct statement of the rule, but the cone decides which half of it is checked.

Two example intensities show this. With an intensity of 0.5 the sum is -2.5, so the test expects a goal and never checks that a weak wind is refused. With an intensity of 0.3 the sum is -1.5, so the test expects no goal and would still pass if the flag never reported at all. In both cases the test stays green without saying which branch it covered.

The comment above that expectation also says that the goal depends on the size of the sum and not on its sign. With a blower only on the left, the sum is always negative, so nothing supports the comment. A rule that compared the negative sum without taking its size, or one that accepted only wind from the left, could get past this test. The word "sums" in the test's name is equally unproven, because there is only one wind to add.

I want to fix the size of the sum instead of the wind. The flag counts half of intensity times wind, so setting the wind to twice the wanted share divided by the measured intensity produces that share whatever the cone's falloff is. For a share of 2.1 at an intensity of 0.5 the wind is 8.4, the sum from the left is -2.1 and the cloth receives -4200 along x. For a share of 1.9 the wind is 7.6 and the cloth receives -3800. The first must report and the second must not.

Each case gets two blowers, one at x = 0 facing right and one at x = 1 facing left, with the flag at 0.5 between them. A case that needs one direction gives the other blower a wind of zero, which keeps the setup identical and avoids branches in the loop. The expected sum is simply the right share minus the left share. The fifth case sets both shares to 2.1. Each of them alone would raise the goal, but together they come to about zero, so the flag must stay silent. That case tells a signed sum apart from a sum of sizes or from taking the strongest wind.

I considered turning the existing test into a loop over these cases, but it also checks the hoist velocities and the target height, and those have nothing to do with the wind limit. A separate test keeps each failure easy to read, and the original expectations stay in place word for word. Its goal comment gains a pointer to the new test, since a computed expectation otherwise looks like the only coverage.

Both tests need the same raised flag: a mast, two nested hoists, a turning crank, both hoists arrived and `hoist_b` at 0.38. I move that construction into a fixture helper, `RaisedFlag`, next to the windmill helper. It returns only the flag, and the existing test fetches the two hoists through `GetChild`, so the mast has to be added before the crank to remain child 0. This deserves a comment, because a reordering would break the lookup without an obvious cause.

Order matters in a second way. The fixture's `Make` refreshes the scene each time it creates an element, and a refresh probably moves a part whose position differs from its target. The helper therefore sets the raised height after its last part, and the flag has to be the last element built in a test. The existing test already makes its blower first, and the new one makes both blowers before the flag.

The cases share one board, so each pass takes away its two blowers and its flag and clears the physics world. The cloth list is local to the pass, so the flag's point lets go of its record before the flag is deleted and the list is destroyed. The measured intensities are asserted to be positive before anything is divided by them, which makes a misplaced cone fail clearly instead of producing an infinite wind.

For the cloth wind I use a tolerance of 1.0 on values of around 4000, because dividing by the intensity and multiplying by it again can cost a few rounding steps, and in the cancelling case a tiny remainder is scaled by 2000. The shares of 1.9 and 2.1 are far enough from 2.0 that rounding cannot push them over the limit. A sum of exactly 2.0 would depend on that rounding, so I leave it out and say so in the test.

@@ -41,6 +41,20 @@
         Part(mill, "tmo_windmill_wings", {});
         Part(mill, "tmo_windmill_wheel", {{"Wheel", {0, 0, 0}, kZ}});
         return mill;
+    }
+
+    // A flag hoisted to the top, its crank still turning. The mast is child 0 and holds hoist_a,
+    // which holds hoist_b. Make refreshes the scene, so the height is set after the last part, and a
+    // test builds its flag after its other elements.
+    MO* RaisedFlag(float x)
+    {
+        MO* flag = Make("tmo_flag", 60, {{"Wind", {0, 0, 0}, kX}, {"Flag", {0, 0.2f, 0}, kX}}, D3DXVECTOR3(x, 0, 0));
+        MO* a = Part(Part(flag, "mast", {}), "hoist_a", {});
+        MO* b = Part(a, "hoist_b", {});
+        Part(flag, "crank", {})->m_vAngularVelocity.z = 2.0f;
+        a->m_bArrived = b->m_bArrived = 1;
+        b->POSREL.y = 0.38f;
+        return flag;
     }
 };
 
@@ -279,11 +293,9 @@
 TEST_F(GearsBeltsWindTest, TheFlagSumsTheWindAtItsProbeAndReportsWhenRaisedInTheWind)
 {
     MO* blower = Make("tmo_blower", 61, {{"WindOut", {0, 0, 0}, kX}}, D3DXVECTOR3(0, 0, 0));
-    MO* flag = Make("tmo_flag", 60, {{"Wind", {0, 0, 0}, kX}, {"Flag", {0, 0.2f, 0}, kX}}, D3DXVECTOR3(0.5f, 0, 0));
-    MO* mast = Part(flag, "mast", {});
-    MO* a = Part(mast, "hoist_a", {});
-    MO* b = Part(a, "hoist_b", {});
-    MO* crank = Part(flag, "crank", {});
+    MO* flag = RaisedFlag(0.5f);
+    MO* a = flag->GetChild(0)->GetChild(0);
+    MO* b = a->GetChild(0);
     CEffectCone* cone = WindAt(Point(blower, "WindOut"));
     const float i = Intensity(cone, Point(flag, "Wind")->position);
     ASSERT_GT(i, 0.0f);
@@ -293,9 +305,6 @@
     CClothRecord* record = cloths.Add(0.5f, 0.2f, 0.0f, nullptr, &gravity);
     Point(flag, "Flag")->firstSlot = record;
 
-    crank->m_vAngularVelocity.z = 2.0f;
-    a->m_bArrived = b->m_bArrived = 1;
-    b->POSREL.y = 0.38f;
     FlagWind(level, flag);
     // The wind comes from the left of the probe: its sum is negative.
     const float s = -i * 10.0f * 0.5f;
@@ -306,11 +315,48 @@
     EXPECT_FLOAT_EQ(b->VELOCITY, 0.1f);
     EXPECT_FLOAT_EQ(a->m_vPosRelTarget.y, 0.38f);
     // The goal depends on the size of the sum, not its sign, and here needs an intensity of at
-    // least 0.4. The expected value is computed because the cone decides the intensity.
+    // least 0.4. The expected value is computed because the cone decides the intensity; the next
+    // test places the sum on both sides of the limit.
     EXPECT_EQ(flag->m_bEventGoalReached, std::fabs(s) >= 2.0f ? 1 : 0);
     // The cloth list is local and is destroyed before the fixture, so the point must let go of the
     // record first or it would keep a dangling pointer.
     Point(flag, "Flag")->firstSlot = nullptr;
+}
+
+TEST_F(GearsBeltsWindTest, ARaisedFlagReportsInEnoughWindFromEitherSideAndOpposingWindsCancel)
+{
+    // What the blower on each side adds to the sum, as a size without its sign.
+    struct Case {
+        float left;
+        float right;
+        bool reports;
+    };
+    const float gravity = -9.81f;
+    for (Case c : {Case{1.9f, 0.0f, false}, Case{2.1f, 0.0f, true}, Case{0.0f, 1.9f, false}, Case{0.0f, 2.1f, true},
+                   Case{2.1f, 2.1f, false}}) {
+        MO* left = Make("tmo_blower", 61, {{"WindOut", {0, 0, 0}, kX}}, D3DXVECTOR3(0, 0, 0));
+        MO* right = Make("tmo_blower", 61, {{"WindOut", {0, 0, 0}, -kX}}, D3DXVECTOR3(1, 0, 0));
+        MO* flag = RaisedFlag(0.5f);
+        const float iLeft = Intensity(WindAt(Point(left, "WindOut")), Point(flag, "Wind")->position);
+        const float iRight = Intensity(WindAt(Point(right, "WindOut")), Point(flag, "Wind")->position);
+        ASSERT_GT(iLeft, 0.0f);
+        ASSERT_GT(iRight, 0.0f);
+        // Half of intensity times wind counts, so these winds give the chosen sizes whatever the
+        // cone's falloff. A sum of exactly 2.0 is not covered.
+        Point(left, "WindOut")->connectorValue = 2.0f * c.left / iLeft;
+        Point(right, "WindOut")->connectorValue = 2.0f * c.right / iRight;
+        CClothList cloths;
+        CClothRecord* record = cloths.Add(0.5f, 0.2f, 0.0f, nullptr, &gravity);
+        Point(flag, "Flag")->firstSlot = record;
+        FlagWind(level, flag);
+        EXPECT_NEAR(record->pCloth->GetWind().x, 2000.0f * (c.right - c.left), 1.0f);
+        EXPECT_EQ(flag->m_bEventGoalReached == 1, c.reports) << c.left << " against " << c.right;
+        // The cloth goes with this pass, and the next case needs an empty board.
+        Point(flag, "Flag")->firstSlot = nullptr;
+        for (MO* e : {left, right, flag})
+            level.m_pElementsRoot->RemoveChild(e, 1);
+        physicsWorld.Clear();
+    }
 }
 
 TEST_F(GearsBeltsWindTest, TheBlowerFanUsesTheUnclampedPowerAndItsFieldsTheClampedOne)
